When one of the table-driven refusal tests for BMP and TGA files fails, the output does not say which header was being tried. Several TGA cases expect the same message, some BMP messages name a field the case never touched, and the unsupported-format loop reports no format. A failure there should identify its case, and a refused pitch should be reported with its surface format.

The truncation messages should also be pinned more tightly: several short lengths for BMP rows, and, for both formats, a file holding exactly the expected pixel data must open without an error.

Both header tests work the same way. A local `Case` holds a `change` function and the expected `message`, and the loop applies the function to a default spec and compares `c.message` with what `openError` returns. When that comparison fails, the output shows the expected text and the actual text. It does not show what was done to the header, because the change is a lambda and nothing records which entry of the table is running.

In the TGA table this leaves failures ambiguous. A `depth` of 15, a `colorMapType` of 2 and a `depth` of 40 all expect "Invalid bits per pixel in ByteArrayInputStream". The two bad colour maps, one with `firstEntry` 1 and one with `mapLength` 257, both expect "Invalid color map length in ByteArrayInputStream". If one of these five cases breaks, the line number is the same for the whole loop, so I have to step through the table to find the culprit.

The BMP messages are all different, so there the expected text does lead to an entry. It can still point in the wrong direction. The case with `infoSize` 52 expects "invalid compression (0)", although it leaves `compression` at its default, and the case with 100 `paletteEntries` expects "Failed to read 4 bytes from ByteArrayInputStream", which mentions no colour table at all. Someone reading only the failure would start with the wrong header field.

The remedy I prefer is a short `name` in each `Case`, reported through `SCOPED_TRACE` at the top of the loop body. The pitch test already uses that macro, so the file gains no new mechanism. Reporting the index of the entry would be smaller, but an index has to be counted off by hand and shifts whenever somebody inserts a case. Tracing `c.message` would add nothing, since the comparison prints it already and it is the very text that repeats.

Turning the tables into parameterised tests would also give every case an identity. That would change how the tests are listed and selected, and it would move the tables away from the assertions that use them. Named entries keep the tests, their order and all the expected messages as they are. I put the name first in each entry, so that a table reads as a description, then the change, then the message.

Take the TGA case with `depth` 40 as an example. Suppose the reader accepted that depth as far as the size check and then complained about truncated pixel data. With the present loop, the output would show the expected "Invalid bits per pixel" text against a truncation text, and three entries would fit. With the name, the same failure also carries the trace "depth 40", and only one entry fits.

Two other loops have a similar gap. The loop over `FILEFORMAT_UNKNOWN`, `FILEFORMAT_JPG` and `FILEFORMAT_WAV` compares every format with one fixed message and has no trace. I stream the enum value, which prints as its number: 3 for JPG and 13 for WAV in `io::FileFormat`. The numbers are fixed in that enum's declaration, so they are enough to identify the format, and a table of names for three values would be more than the loop needs.

The pitch test does trace, but only the bare number: 4, 35 or -5. Those are distinct, yet a lone "35" in a failure means little until one knows that it belongs to `A8R8G8B8` and not to `P4`. `gr::SurfaceFormat` has a `toString` that returns the format's name, so the trace can give the name and the pitch together. I leave the `EXPECT_THROW` as it is. The text of that exception is not established by anything here, so asserting it would be a guess.

The truncation checks deserve sharpening because their message states an exact size. The BMP check covers one length: two rows of 8 bytes, of which the file holds 12, with 16 bytes expected. That single point would still pass if the comparison were off by a byte or two, or if the message behaved differently for a file with no rows at all. I use the lengths 0, 8, 12 and 15 instead, which keeps the present case and adds the empty file, the file with one whole row, and the file that is one byte short.

The other side of the limit matters just as much, since a size check that is too strict refuses valid files. With 16 bytes of rows the same header must open, and `openError` returns an empty string when nothing is thrown. For TGA the table already covers 11 bytes against an expected 12, which is two rows of two 3-byte pixels. I add the 12-byte file next to that table and expect no message. Today neither test would notice these exact sizes being refused.

These expectations follow from what the tests already state. The message for a 2 by 2 BMP names 16 bytes and the one for a 2 by 2 TGA names 12, and `ImageReader` documents its check as throwing when the stream holds fewer bytes than the header's pixel data takes. A stream holding exactly that many is therefore enough. The case of 0 bytes is also sound, because the 65535 by 65535 BMP entry carries no rows and already reaches the truncation message.

I keep the vector growing inside the BMP loop by calling `resize` on the same spec, since the lengths ascend and new bytes are zero. Each length gets its own trace, because all four share one expected message and would otherwise recreate the ambiguity I am removing. Only test code is involved, no existing check is dropped, and `testing::Message` comes from the gtest header, so no new include is needed.

@@ -133,7 +133,7 @@
 	struct Case { gr::SurfaceFormat::SurfaceFormatType format; int pitch; };
 	for (const Case c : {Case{gr::SurfaceFormat::P4, 4}, Case{gr::SurfaceFormat::A8R8G8B8, 35}, Case{gr::SurfaceFormat::P4, -5}})
 	{
-		SCOPED_TRACE(c.pitch);
+		SCOPED_TRACE(testing::Message() << gr::SurfaceFormat(c.format).toString() << " at pitch " << c.pitch);
 		Image image(bmp(s), io::FILEFORMAT_BMP);
 		std::vector<uint8_t> out(c.pitch > 0 ? static_cast<size_t>(c.pitch) * 2 : 1, 0xEE);
 		EXPECT_THROW(image.reader->readSurface(out.data(), c.pitch, 9, 2, c.format, nullptr, gr::SurfaceFormat()), io::IOException);
@@ -145,28 +145,36 @@
 {
 	struct Case
 	{
+		const char* name;
 		void (*change)(BmpSpec&);
 		const char* message;
 	};
 	const Case cases[] = {
-		{[](BmpSpec& s) { s.compression = 1; }, "BMP ByteArrayInputStream header corrupted, invalid compression (1)"},
-		{[](BmpSpec& s) { s.infoSize = 108; }, "BMP ByteArrayInputStream header corrupted, header wrong size"},
-		{[](BmpSpec& s) { s.infoSize = 52; }, "BMP ByteArrayInputStream header corrupted, invalid compression (0)"},
-		{[](BmpSpec& s) { s.bits = 8; s.colorsUsed = 300; },
+		{"compression 1", [](BmpSpec& s) { s.compression = 1; },
+			"BMP ByteArrayInputStream header corrupted, invalid compression (1)"},
+		{"info header of 108 bytes", [](BmpSpec& s) { s.infoSize = 108; },
+			"BMP ByteArrayInputStream header corrupted, header wrong size"},
+		{"info header of 52 bytes", [](BmpSpec& s) { s.infoSize = 52; },
+			"BMP ByteArrayInputStream header corrupted, invalid compression (0)"},
+		{"300 colours used", [](BmpSpec& s) { s.bits = 8; s.colorsUsed = 300; },
 			"BMP ByteArrayInputStream header corrupted, invalid no of used colors (300)"},
-		{[](BmpSpec& s) { s.bits = 2; }, "BMP ByteArrayInputStream header corrupted, invalid bits per pixel (2)"},
+		{"2 bits per pixel", [](BmpSpec& s) { s.bits = 2; },
+			"BMP ByteArrayInputStream header corrupted, invalid bits per pixel (2)"},
 		// Pixel data offset pointing back into the colour table.
-		{[](BmpSpec& s) { s.bits = 8; s.paletteEntries = 256; s.gap = -8; },
+		{"offset inside the colour table", [](BmpSpec& s) { s.bits = 8; s.paletteEntries = 256; s.gap = -8; },
 			"BMP ByteArrayInputStream header corrupted, invalid pixel data offset (1070)"},
-		{[](BmpSpec& s) { s.width = 70000; }, "BMP ByteArrayInputStream header corrupted, invalid size (70000 x 2)"},
+		{"width 70000", [](BmpSpec& s) { s.width = 70000; },
+			"BMP ByteArrayInputStream header corrupted, invalid size (70000 x 2)"},
 		// Rows a file of a few bytes cannot hold are refused before any surface is sized by them.
-		{[](BmpSpec& s) { s.width = 65535; s.height = 65535; },
+		{"65535 x 65535 without rows", [](BmpSpec& s) { s.width = 65535; s.height = 65535; },
 			"BMP file ByteArrayInputStream is truncated: 12884705280 bytes of pixel data expected"},
 		// The colour table ends early.
-		{[](BmpSpec& s) { s.bits = 8; s.paletteEntries = 100; }, "Failed to read 4 bytes from ByteArrayInputStream"},
+		{"100 of 256 palette entries", [](BmpSpec& s) { s.bits = 8; s.paletteEntries = 100; },
+			"Failed to read 4 bytes from ByteArrayInputStream"},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		BmpSpec spec;
 		c.change(spec);
 		EXPECT_EQ(c.message, openError(bmp(spec), io::FILEFORMAT_BMP));
@@ -200,10 +208,18 @@
 	Image image(os2rgb.v, io::FILEFORMAT_BMP);
 	EXPECT_EQ((std::vector<uint32_t>{0xFF030201}), image.pixels());
 
-	// Two rows of 8 bytes, of which the file holds 12.
-	BmpSpec s;
-	s.rows = Bytes().fill(12, 0).v;
-	EXPECT_EQ("BMP file ByteArrayInputStream is truncated: 16 bytes of pixel data expected", openError(bmp(s), io::FILEFORMAT_BMP));
+	// Two rows of 8 bytes, of which the file holds only a part.
+	BmpSpec s;
+	for (size_t held : {0u, 8u, 12u, 15u})
+	{
+		SCOPED_TRACE(testing::Message() << held << " bytes of rows");
+		s.rows.resize(held);
+		EXPECT_EQ("BMP file ByteArrayInputStream is truncated: 16 bytes of pixel data expected",
+			openError(bmp(s), io::FILEFORMAT_BMP));
+	}
+	// Exactly the expected bytes are enough.
+	s.rows.resize(16);
+	EXPECT_EQ("", openError(bmp(s), io::FILEFORMAT_BMP));
 }
 
 struct TgaSpec
@@ -292,38 +308,53 @@
 {
 	struct Case
 	{
+		const char* name;
 		void (*change)(TgaSpec&);
 		const char* message;
 	};
 	const Case cases[] = {
-		{[](TgaSpec& s) { s.depth = 15; }, "Invalid bits per pixel in ByteArrayInputStream"},
-		{[](TgaSpec& s) { s.colorMapType = 2; }, "Invalid bits per pixel in ByteArrayInputStream"},
-		{[](TgaSpec& s) { s.colorMapType = 1; }, "Invalid color map type in ByteArrayInputStream"},
-		{[](TgaSpec& s) { s.mapLength = 4; s.entryBits = 24; s.firstEntry = 1; }, "Invalid color map length in ByteArrayInputStream"},
-		{[](TgaSpec& s) { s.mapLength = 257; s.entryBits = 24; }, "Invalid color map length in ByteArrayInputStream"},
+		{"depth 15", [](TgaSpec& s) { s.depth = 15; }, "Invalid bits per pixel in ByteArrayInputStream"},
+		{"colour map type 2", [](TgaSpec& s) { s.colorMapType = 2; }, "Invalid bits per pixel in ByteArrayInputStream"},
+		{"colour map type 1", [](TgaSpec& s) { s.colorMapType = 1; }, "Invalid color map type in ByteArrayInputStream"},
+		{"colour map from entry 1", [](TgaSpec& s) { s.mapLength = 4; s.entryBits = 24; s.firstEntry = 1; },
+			"Invalid color map length in ByteArrayInputStream"},
+		{"colour map of 257 entries", [](TgaSpec& s) { s.mapLength = 257; s.entryBits = 24; },
+			"Invalid color map length in ByteArrayInputStream"},
 		// Entries of more than 4 bytes, and pixels of more than 4 bytes, can't be held.
-		{[](TgaSpec& s) { s.mapLength = 4; s.entryBits = 40; }, "Invalid color map entry size (40 bits) in ByteArrayInputStream"},
-		{[](TgaSpec& s) { s.depth = 40; }, "Invalid bits per pixel in ByteArrayInputStream"},
-		{[](TgaSpec& s) { s.imageType = 10; s.depth = 0; }, "RLE Targa (ByteArrayInputStream) not supported with 4-bit images"},
+		{"colour map entries of 40 bits", [](TgaSpec& s) { s.mapLength = 4; s.entryBits = 40; },
+			"Invalid color map entry size (40 bits) in ByteArrayInputStream"},
+		{"depth 40", [](TgaSpec& s) { s.depth = 40; }, "Invalid bits per pixel in ByteArrayInputStream"},
+		{"run-length, depth 0", [](TgaSpec& s) { s.imageType = 10; s.depth = 0; },
+			"RLE Targa (ByteArrayInputStream) not supported with 4-bit images"},
 		// Rows the file cannot hold; a run-length row takes at least one 5-byte packet per 128 pixels.
-		{[](TgaSpec& s) { s.width = 65535; s.height = 65535; s.depth = 32; },
+		{"65535 x 65535 without rows", [](TgaSpec& s) { s.width = 65535; s.height = 65535; s.depth = 32; },
 			"TGA file ByteArrayInputStream is truncated: 17179344900 bytes of pixel data expected"},
-		{[](TgaSpec& s) { s.imageType = 10; s.width = 65535; s.height = 65535; s.depth = 32; },
+		{"run-length, 65535 x 65535 without rows",
+			[](TgaSpec& s) { s.imageType = 10; s.width = 65535; s.height = 65535; s.depth = 32; },
 			"TGA file ByteArrayInputStream is truncated: 167769600 bytes of pixel data expected"},
-		{[](TgaSpec& s) { s.body.resize(11); }, "TGA file ByteArrayInputStream is truncated: 12 bytes of pixel data expected"},
+		{"rows one byte short", [](TgaSpec& s) { s.body.resize(11); },
+			"TGA file ByteArrayInputStream is truncated: 12 bytes of pixel data expected"},
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		TgaSpec spec;
 		c.change(spec);
 		EXPECT_EQ(c.message, openError(tga(spec), io::FILEFORMAT_TGA));
 	}
+	// Exactly the expected 12 bytes are enough.
+	TgaSpec whole;
+	whole.body.resize(12);
+	EXPECT_EQ("", openError(tga(whole), io::FILEFORMAT_TGA));
 }
 
 TEST(ImageReader, RefusesFileFormatsWithoutReader)
 {
 	for (io::FileFormat format : {io::FILEFORMAT_UNKNOWN, io::FILEFORMAT_JPG, io::FILEFORMAT_WAV})
+	{
+		SCOPED_TRACE(testing::Message() << "file format " << format);
 		EXPECT_EQ("Unsupported image file format while reading ByteArrayInputStream", openError({1, 2, 3}, format));
+	}
 }
 
 } // namespace
